The exchange helper in the settings set test looks only at the error code of the answer to the last request frame. An error on an earlier frame, or on a later chunk of the answer, goes unnoticed, as does a bad CRC, and a missing answer is dereferenced. Any such answer should fail the test clearly and end the exchange, so a broken transfer cannot pass as good.

`Exchange` sends a request frame by frame and stores each reply in `a`, overwriting the previous one. The only error check, `EXPECT_EQ(a[pos::kError], 0)`, stands after that loop, so it sees just the reply to the last request frame. The second loop, which fetches the later answer chunks, has no error check and appends whatever payload bytes the report holds. No reply has its CRC verified. The lambda also dereferences the result of `HandleReport` directly, although that function returns an empty optional when an answer is dropped, and dereferencing it then is undefined behaviour.

The settings set is the payload where this matters, because its 139 bytes need four frames, at indexes 0, 46, 92 and 138. Suppose the reply at index 92 carries error 5 and the reply at 138 carries 0. Under the present lines the 5 is overwritten and the check passes; at best a later comparison of bytes fails without saying why. With the new behaviour the exchange fails at index 92, names the command, the index and the code, and returns an empty answer without sending the frame at 138.

I put the check inside the `frame` lambda because both loops go through it. Adding a second `EXPECT_EQ` in each loop would cover the error codes but would leave the empty optional and the CRC to be handled in two places. For the CRC I use `CheckRxCRC`, which writes error code 1 into the report when the CRC does not match, so the failure message can print the code from the report in both cases. A fatal assertion is no option here, since `ASSERT_*` needs a function returning void. The lambda therefore records a non-fatal failure and returns an empty optional, and each loop stops on it.

Stopping at the first bad reply also keeps the output readable: one broken transfer gives one failure from the helper and not one per remaining frame. Callers then receive empty bytes, which their own comparisons may report as well. Good exchanges should behave as before, because the instrument is expected to seal its answers and report error 0 on each accepted frame, as the host side requires.

The helper needs a test of its own, since otherwise nothing shows that it can fail. The instrument's configuration can corrupt the CRC of every Nth answer or drop every Nth answer. With N set to 3, the spoiled reply falls before the fourth and last one, which is just the situation the present check misses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure with a given text, so it pins both the message, "error 1" or "no answer", and the single failure. This relies on the instrument counting one answer per frame, which its description of an answer report suggests.

@@ -1,5 +1,6 @@
 // The settings set byte for byte both ways, and the virtual instrument
 // keeping it consistent with the module blocks it shares values with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/block_io.h"
@@ -109,7 +110,14 @@
         PutU16(r.data(), pos::kIndex, index);
         std::copy(data, data + n, r.begin() + kPayloadFirst);
         SealTxFrame(r.data());
-        return *vi.HandleReport(r.data());
+        // Every answer has to arrive, match its CRC and carry no error; the
+        // first that does not fails the test and ends the exchange.
+        auto got = vi.HandleReport(r.data());
+        const bool good = got && CheckRxCRC(got->data()) && (*got)[pos::kError] == 0;
+        EXPECT_TRUE(good) << "command " << int(command) << ", frame at " << index << ": "
+                          << (got ? "error " + std::to_string((*got)[pos::kError]) : "no answer");
+        if (!good) got.reset();
+        return got;
     };
     sim::Report a{};
     for (std::size_t at = 0; at == 0 || at < request.size(); at += kChunkSize) {
@@ -117,17 +125,35 @@
         uint8_t bits = 0;
         if (at == 0) bits |= bits::kFirst;
         if (at + kChunkSize >= request.size()) bits |= bits::kLast;
-        a = frame(bits, uint16_t(request.size()), uint16_t(at), request.data() + at, n);
+        const auto got = frame(bits, uint16_t(request.size()), uint16_t(at), request.data() + at, n);
+        if (!got) return {};
+        a = *got;
     }
-    EXPECT_EQ(a[pos::kError], 0);
     Bytes answer;
     const std::size_t length = GetU16(a.data(), pos::kDataBytes);
     for (std::size_t at = 0; at < length; at += kChunkSize) {
-        if (at > 0) a = frame(bits::kAnswerRequest, 0, uint16_t(at), nullptr, 0);
+        if (at > 0) {
+            const auto got = frame(bits::kAnswerRequest, 0, uint16_t(at), nullptr, 0);
+            if (!got) return {};
+            a = *got;
+        }
         answer.insert(answer.end(), a.begin() + kPayloadFirst,
                       a.begin() + kPayloadFirst + std::min(kChunkSize, length - at));
     }
     return answer;
+}
+
+TEST(SettingsSet, ExchangeFailsOnASpoiledAnswerBeforeTheLast) {
+    // The set is written in four frames; the third answer is spoiled.
+    sim::InstrumentConfig badCrc;
+    badCrc.badCrcEvery = 3;
+    sim::VirtualInstrument corrupting(badCrc);
+    EXPECT_NONFATAL_FAILURE(Exchange(corrupting, kWriteSettingsSet, kEveryFieldBytes), "error 1");
+
+    sim::InstrumentConfig drop;
+    drop.dropEvery = 3;
+    sim::VirtualInstrument dropping(drop);
+    EXPECT_NONFATAL_FAILURE(Exchange(dropping, kWriteSettingsSet, kEveryFieldBytes), "no answer");
 }
 
 TEST(SettingsSet, InstrumentKeepsItConsistentWithItsModules) {
